In the card isolation test, each running grab is told to finish right after the disruption it should survive: the third card's failed binding, or the second card's release. Make the test require that running grabs still get frames from their own library after each of these, so a late failure cannot slip past.

At present `third_done` is set as soon as the third card's constructor has thrown, and `second_gone` is set directly after `second.reset()`. These flags release the two grabs, so a grab may end without one more driver call after the library in question was unloaded. That is the moment the test exists for. If the second card's release broke the first card's entry points, the running capture might stop before it uses them.

I want each flag held back until the affected driver has delivered more frames. The count should come from the simulator's `frames_delivered`, not from frames the host takes. Frames already filled and queued before the disruption would satisfy a host-side count, while `frames_delivered` rises only when a fill returns a frame. Reading it per library also shows that the calls land in the right one: `sim_` for the first card and the copy for the second. A small `DeliversMore` helper notes the current count and polls with `testing::WaitUntil`, so a slow machine only takes longer and no fixed sleep is needed.

Suppose the first card's library has delivered 42 frames when `second.reset()` returns. Today `second_gone` becomes true at once, whatever happens to the 43rd frame. With the helper and a count of 10, the flag waits for 52. If delivery stalls at 43, `WaitUntil` reaches its limit, the helper returns false and the expectation fails. One fill may already be in progress when the count is read, so a count of 1 would prove little, while 10 requires fills that start afterwards.

The new checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the flags unset, and the pending futures would then block until the grabs give up by themselves. After the failed binding both libraries must deliver, and after the release only the first card's, because the second card is gone by then. The existing checks on `third_error` and the order of the release stay as they are.

@@ -83,6 +83,14 @@
   platform::LibraryHandle library_ = nullptr;
 };
 
+// Waits until the driver whose counters `counters()` reads has delivered `count`
+// frames more than at the call; false when it stopped delivering.
+template <typename ReadCounters>
+bool DeliversMore(ReadCounters counters, uint32_t count) {
+  const uint32_t start = counters().frames_delivered;
+  return testing::WaitUntil([&] { return counters().frames_delivered - start >= count; });
+}
+
 class CardIsolationTest : public ::testing::Test {
  protected:
   CardIsolationTest() { sim_.Configure("pacing=free"); }
@@ -127,11 +135,21 @@
   } catch (const TextException& e) {
     third_error = e.text();
   }
+  // Each running grab still gets frames from its own library.
+  const auto first_counters = [&] { return sim_.Counters(); };
+  const auto second_counters = [&] {
+    ZeltoSimCounters counters{};
+    copy.Resolve<PFN_ZeltoSim_GetCounters>("ZeltoSim_GetCounters")(&counters);
+    return counters;
+  };
+  EXPECT_TRUE(DeliversMore(first_counters, 10));
+  EXPECT_TRUE(DeliversMore(second_counters, 10));
   third_done = true;
   EXPECT_EQ(third_error, "Camera Initialization FAILED...");
 
   const Grabbed second_grabbed = second_grab.get();
   second.reset();  // unloads its library while the first card still grabs
+  EXPECT_TRUE(DeliversMore(first_counters, 10));
   second_gone = true;
   const Grabbed first_grabbed = first_grab.get();
   EXPECT_GE(second_grabbed.frames, 20);
